When the settings for a start cannot be loaded, the message box shows the bare file error with no warning icon. It does not say that start-up settings are concerned, or that the program continues without them. The box should say what failed, keep the reason, and tell the user how to load settings. When the skipped start-up file is loaded late, it should also name that file.

Two places report a failed load of start-up settings: `Start`, when `outcome.StartupFileError` is set, and the `LoadSkippedStartupFile` hook, when the late load returns an error. Both pass `text()` alone to `box_.Show`, with `MessageIcon::None`. The reason is there but its context is missing. In `Start` the box comes up before `main_` is created, so no window behind it explains what it is about. The late load runs through a connection hook, so its box probably appears while the user is thinking about the device and not about a file.

I want both reports to have the same shape: what failed, the reason unchanged, then what happens next. A small helper in the anonymous namespace keeps the closing sentence, the icon and the title together, and each caller supplies the opening line. A new numbered message would be the other option, but the interface describes those as separate from file-error reports, and it would mean changing more than this file. The icon becomes `MessageIcon::Exclamation`, because the program continues but the user should notice that something is missing.

The opening lines have to differ. A start can probably take its settings from a file named on the command line, so naming `Initial.i4t` in `Start` could blame the wrong file. The text there says only that the settings for this start could not be loaded. The late load is declared to read the start-up file as a start with no file named does, so there I can build the path from `programDir_` and `StartupFileName`. If the file error already contains a name, the file may appear twice, which I accept. The closing advice mentions Open and not New, because New also resets the device when the editor is on line, and that is no remedy for an unreadable file.

Suppose the reason is "File not found" and the program folder is `/opt/editor`. At present both boxes contain just "File not found". Under the new code, the box in `Start` begins with "The settings for this start could not be loaded.", followed by the reason and the advice. The late box begins with "The start-up file could not be loaded:" and then `/opt/editor/Initial.i4t`, before the same reason and advice. `MessageBox` expects carriage returns between lines, so I join the parts with `\r`, and empty entries give the blank lines. The prompt is plain text, so a path with unusual characters needs no escaping.

The flow stays as it is: `startupFileSkipped_` is still cleared before the late load, and `Start` still goes on after its box. A test should make each load fail and check that the prompt contains the original reason, that the icon is the exclamation mark, and that the late prompt contains the path. A successful load should still show no box from these two places. Any existing test that compares the whole prompt with the bare reason would need checking.

@@ -45,6 +45,22 @@
 // window before it connects all the same.
 constexpr int MainWindowPatienceMs = 3000;
 
+// Reports settings that a start could not load. The reason alone tells neither what was being
+// loaded nor that the program goes on, so failure stands before it and the way on after it.
+void ShowStartSettingsNotLoaded(MessageBox& box, const QString& failure, const FileError& error)
+{
+    // An empty entry makes a blank line; the box takes carriage returns between lines.
+    const QStringList lines{
+        failure,
+        QString(),
+        error.text(),
+        QString(),
+        QStringLiteral("The program goes on without these settings."),
+        QStringLiteral("To load settings from a file, choose Open."),
+    };
+    box.Show(lines.join(QLatin1Char('\r')), {MessageButtons::Ok, MessageIcon::Exclamation}, MessageTitle.toString());
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, not the order written here: beeper_ must
@@ -123,7 +139,9 @@
     // Set before the main window is made, so that its widgets are built with this font.
     QApplication::setFont(appFont_);
     if (outcome.StartupFileError)
-        box_.Show(outcome.StartupFileError->text(), {MessageButtons::Ok, MessageIcon::None}, MessageTitle.toString());
+        // No file is named here: it need not be the one in the program's folder.
+        ShowStartSettingsNotLoaded(box_, QStringLiteral("The settings for this start could not be loaded."),
+                                   *outcome.StartupFileError);
     // Kept for Hooks, which offers the late load only while this is set.
     startupFileSkipped_ = !outcome.Request.LoadStartupFile;
 
@@ -211,8 +229,14 @@
             // Cleared before the load, so hooks made later do not offer it again even if the load
             // fails.
             startupFileSkipped_ = false;
-            if (const auto error = LoadSkippedStartupFile(session_, programDir_))
-                box_.Show(error->text(), {MessageButtons::Ok, MessageIcon::None}, MessageTitle.toString());
+            if (const auto error = LoadSkippedStartupFile(session_, programDir_)) {
+                // The user did not ask for this file by name, so the message says which it is.
+                const QString path = QDir(programDir_).filePath(QString::fromLatin1(StartupFileName));
+                ShowStartSettingsNotLoaded(
+                    box_,
+                    QStringLiteral("The start-up file could not be loaded:\r%1").arg(QDir::toNativeSeparators(path)),
+                    *error);
+            }
         };
     hooks.TypedText = [this]() -> TypedTextHolder* { return ActiveEditor(); };
     hooks.SetBusyPointer = [](bool busy) {
